The control file fuzzer reads progress notes under a single boot identity, the one it treats as its own. A note's claims hold only within the boot it was written in, because they rest on the page cache, yet the fuzzer would stay silent if a note were taken in a different boot or with no boot identity at all. A download could then resume over bytes that never reached the disk. The fuzzer should catch that, both for notes and for whole control files. It should also check that an accepted record, written as a note, reads back unchanged in its own boot.

The target reads every note with one identity, kBoot, whose value is "fuzz-boot". CheckNote parses the input under kBoot and asks only that an accepted note is consistent. CheckFile takes the progress read, returns when it equals the flushed record, and otherwise checks that the note is a further state of the same download. Neither function asks what happens to the same bytes under a different boot identity, so the rule that ties a note to its boot goes unchecked.

That rule matters more than most here. The library header says that a note is never flushed, that its claims survive a killed process but not a power loss, and that ParseProgressNote returns none for another boot or an empty boot identity. If the comparison broke, a run after a power loss could trust bytes that never reached the disk. The result would still be a consistent record of the same download that claims more, which is exactly what the present checks accept.

I want two further identities beside kBoot. The first is kOtherBoot with the value "fuzz-boot-2". It deliberately begins with the whole of kBoot, so a reader that compares only the common part of the two strings would confuse them, whereas an unrelated word would hide that fault. The second is kNoBoot, an empty string_view, which stands for a system that cannot name its boot. The no-boot case needs no condition: whatever the bytes are, a note read with kNoBoot must be none.

The other-boot case does need a condition. The fuzzer may well produce bytes that hold a valid note of "fuzz-boot-2", and reading that note under kOtherBoot is correct. So CheckNote may demand a refusal only after the same bytes have been accepted under kBoot, since one note cannot belong to both boots. CheckFile follows the same logic. The no-boot read is compared with the flushed record for every file that parses, while the kOtherBoot read is compared only after the line that returns when the progress read equals that record. Past that line the note was taken under kBoot, so another boot has to fall back to the record.

Take a file whose record claims 100 bytes and whose slot holds a note of "fuzz-boot" that claims 300 bytes of the same download. Today the progress read gives the 300-byte state, the comparison 300 <= 100 is false, and CheckFile finishes without complaint. It would do the same if the library ignored the boot altogether. With the new checks, the reads under kNoBoot and kOtherBoot must both give the 100-byte record, and a library that returns the 300-byte state in either case makes the target abort. If the slot instead holds a note of "fuzz-boot-2", the read under kBoot gives the 100-byte record and CheckFile returns before it asks anything of kOtherBoot, so a correct library raises no false alarm.

Arbitrary bytes rarely form a valid note, because a note has to name the boot and parse as a whole. Checks that wait for the fuzzer to find one would therefore seldom run. CheckRecord already holds a consistent record whenever the input is accepted, so I also write that record with SerializeProgressNote under kBoot. The result must read back as the same record under kBoot and as none under the other two identities. Any record in the corpus then exercises the boot rule directly.

I considered building a whole control file in memory with NoteSlotBytes and passing it to ParseProgress. That would make the target depend on how the slot is sized and filled, which the header describes only in outline, and a wrong guess would produce files that simply read as none. Working with the note itself avoids this. I also do not require an accepted note to serialise back to its exact input bytes, because the one-spelling promise is stated for records and not for notes.

One expectation is partly inferred: SerializeProgressNote probably returns none only for an inconsistent record or a missing boot, so I treat none for an accepted record as a failure. The existing checks keep their conditions and messages, and each new failure gets its own message, so that an abort names the broken rule. The extra cost is a few more parses per input. The opening comment lists what must hold for accepted bytes, so it has to state the boot rule as well.

@@ -9,7 +9,11 @@
 //   of the reader;
 // - a whole file's record is the record in front of its slot;
 // - the progress read gives that record, or a consistent note of the same
-//   download (URL, size, validators) that claims more.
+//   download (URL, size, validators) that claims more;
+// - a note counts only in the boot it was written in: read in another boot it
+//   is none, and the progress read gives the record; without a boot identity
+//   no note counts at all;
+// - an accepted record, written as a note, reads back unchanged in its boot.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kBoot = "fuzz-boot";
+// Another boot. It begins with all of kBoot, so that a reader comparing only
+// the common part of the two would take one for the other.
+constexpr std::string_view kOtherBoot = "fuzz-boot-2";
+// The identity of a boot that cannot be told.
+constexpr std::string_view kNoBoot{};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -40,6 +49,17 @@
   if (!downlib::IsConsistent(*record)) Fail("ParseControlRecord accepted an inconsistent record");
   const std::optional<std::string> again = downlib::SerializeControlRecord(*record);
   if (!again || *again != bytes) Fail("an accepted record does not serialise back to its bytes");
+  // Arbitrary bytes are seldom a valid note, so the record is written as one.
+  const std::optional<std::string> note = downlib::SerializeProgressNote(*record, kBoot);
+  if (!note) Fail("an accepted record cannot be written as a note");
+  const std::optional<downlib::ControlRecord> own = downlib::ParseProgressNote(*note, kBoot);
+  if (!own || *own != *record) Fail("a written note does not read back as its record");
+  if (downlib::ParseProgressNote(*note, kOtherBoot)) {
+    Fail("a written note was taken in another boot");
+  }
+  if (downlib::ParseProgressNote(*note, kNoBoot)) {
+    Fail("a written note was taken without a boot identity");
+  }
 }
 
 void CheckFile(std::string_view bytes) {
@@ -53,7 +73,14 @@
   if (!front || bytes.substr(0, front->size()) != *front) {
     Fail("a control file's record is not the record in front of its slot");
   }
+  if (downlib::ParseProgress(bytes, kNoBoot) != file) {
+    Fail("the progress read without a boot identity did not give the record");
+  }
   if (*progress == *file) return;
+  // The note was taken in kBoot, so it is of no other boot.
+  if (downlib::ParseProgress(bytes, kOtherBoot) != file) {
+    Fail("the progress read took a note of another boot");
+  }
   if (!downlib::IsConsistent(*progress)) Fail("the progress read gave an inconsistent record");
   if (progress->url != file->url || progress->totalSize != file->totalSize ||
       progress->etag != file->etag || progress->lastModified != file->lastModified ||
@@ -64,8 +91,15 @@
 
 void CheckNote(std::string_view bytes) {
   const std::optional<downlib::ControlRecord> note = downlib::ParseProgressNote(bytes, kBoot);
-  if (note && !downlib::IsConsistent(*note))
-    Fail("ParseProgressNote accepted an inconsistent note");
+  if (downlib::ParseProgressNote(bytes, kNoBoot)) {
+    Fail("ParseProgressNote accepted a note without a boot identity");
+  }
+  // Bytes that are no note of kBoot may rightly be one of kOtherBoot.
+  if (!note) return;
+  if (!downlib::IsConsistent(*note)) Fail("ParseProgressNote accepted an inconsistent note");
+  if (downlib::ParseProgressNote(bytes, kOtherBoot)) {
+    Fail("ParseProgressNote accepted one note in two boots");
+  }
 }
 
 }  // namespace
